The command-line tests check that a failed or cancelled run leaves no file at a fresh OUTPUT. They don't check what happens when `-y` is given and an earlier result is already there. Pin down that this file survives a cut-short input and an interrupt, since losing it means losing the user's work.

The single run on the cut movie names an OUTPUT of `cut.mp4` in `out_`, without `-y`. It expects status 1 and then calls `expectNothingLeft`, so it only shows that a failed job creates nothing. The signal cases before the `head` case likewise end with status 130 and an empty folder. Neither check can notice a program that deletes or truncates an existing OUTPUT before it has a finished replacement. Such a program would leave the folder just as empty. With `-y` the user agrees to a replacement, not to ending up with no file at all.

I put the new cases next to the two existing ones because the inputs are already there: `cut` for a job that fails by itself, and `clip` with the `heavy` options for a run that is still rendering when the signal comes. Adding `-y` and a pre-existing file to the existing runs would be shorter, but it would give up the check that a fresh OUTPUT stays absent. So these are separate runs. For the interrupt I try both `--passes one` and `--passes each`, because the two modes probably reach the final file by different code. SIGINT is enough here, since the signals themselves are already varied in the loop above.

Each case writes the text `an earlier result` to OUTPUT, runs the program, checks the status and compares the contents. It then removes the file and calls `expectNothingLeft`, which also catches a partial file left beside OUTPUT or a leftover in the temporary folder. The removal matters in the cut-short test too: for the `ts` input the batch that follows expects no `cut.mp4`, because `written` is `mp4` there.

Take a program that removes OUTPUT at the start and then fails on `cut.mkv`. The present lines see status 1 and an empty folder, and they pass. The new lines read back something other than `an earlier result`, and they fail. For a run that keeps the file, status 1 and the unchanged text satisfy them. The program probably renders to a partial file and renames it only on success, so I expect the new cases to hold without any change to it.

@@ -254,6 +254,15 @@
         const std::string written = extension == "ts" ? "mp4" : extension;
         const test::CliRun single = run({"-o", q(out_ / "cut.mp4"), q(cut)});
         EXPECT_EQ(single.status, 1) << extension << ": " << single.errors;
+        expectNothingLeft(extension);
+
+        // With -y over an earlier result: the run fails the same way, and that file stays as it was.
+        const fs::path earlier = out_ / "cut.mp4";
+        writeBytes(earlier, "an earlier result");
+        const test::CliRun over = run({"-y", "-o", q(earlier), q(cut)});
+        EXPECT_EQ(over.status, 1) << extension << ": " << over.errors;
+        EXPECT_EQ(test::fileContents(earlier), "an earlier result") << extension;
+        fs::remove(earlier);
         expectNothingLeft(extension);
 
         // In a batch beside the whole movie, and again when resumed: the cut one fails each time.
@@ -368,6 +377,17 @@
         EXPECT_EQ(cancelled.status, 130) << what << ": " << cancelled.errors;
         expectNothingLeft(what);
     }
+    // Cancelled while it would replace an earlier result (-y): that file stays as it was.
+    const fs::path earlier = out_ / "x.mov";
+    for (const char* passes : {"one", "each"}) {
+        writeBytes(earlier, "an earlier result");
+        const test::CliRun cancelled = test::runCli(
+            heavy + QStringList{"--passes", passes, "-y", "-o", q(earlier), q(clip)}, runtime_, 300, SIGINT);
+        EXPECT_EQ(cancelled.status, 130) << passes << ": " << cancelled.errors;
+        EXPECT_EQ(test::fileContents(earlier), "an earlier result") << passes;
+        fs::remove(earlier);
+        expectNothingLeft(std::string("-y --passes ") + passes);
+    }
     // The reader of standard error goes away after the first line: the next line raises SIGPIPE.
     const QStringList script{
         "-c", "\"$TINTREEL_RENDER\" \"$@\" 2>&1 | head -c 1 >/dev/null; echo \"${PIPESTATUS[0]}\"", "render"};
